Nearly straight arcs are flattened badly. When a polyline bulge is only rounding noise, such as 1e-16, the chord count jumps to the cap of 4096 instead of dropping to one, and the points handed on are scattered along the chord by many units. The same jump happens for any arc whose radius is enormous compared with the chord error. Such an arc should get only as many chords as its error bound needs, and the inner points of a shallow bulge should lie on its curve. Ordinary arcs should keep their shape, apart from rounding in the last digits.

The chord count in arc_chords comes from the largest angle whose chord stays within chord_error, computed as 2 * acos(1 - chord_error / radius). That formula is correct on paper, but it fails in double precision once the radius is very large. When chord_error / radius falls below about 5.5e-17, the subtraction rounds to exactly 1, acos returns 0, and step becomes 0. The division sweep / step is then infinite, so the test against max_arc_chords returns the cap. The flattest arcs therefore get the most chords, when they need the fewest.

flatten_bulge runs into this easily, because its radius grows as the bulge shrinks. Take a segment from (0, 0) to (100, 0) with a bulge of 1e-16, an identity map and a chord error of 0.25. The sweep is 4e-16 and the radius is about 2.5e17, so the quotient is 1e-18 and the count is 4096. The true arc leaves its chord by about 5e-15 units, so the end point alone would do.

The 4095 inner points of that example are also wrong. They are computed as center plus radius times cosine and sine, with the centre about 2.5e17 units away. Near minus a quarter turn, neighbouring doubles differ by about 2.2e-16, which at this radius is a jump of roughly 55 units in x. The y coordinate is the difference of two values near 2.5e17, where doubles are 32 apart. The points therefore hop along the chord instead of advancing along it, and a stroke or dash pattern drawn over them would probably show it.

For the count, I use the identity 1 - cos(t / 2) = 2 sin²(t / 4), which turns the angle into 4 * asin(sqrt(chord_error / radius / 2)). No small number is subtracted from 1, so the precision holds for tiny quotients. In the example the angle is about 2.8e-9, the sweep is far below that, and the count is 1, so only `to` is handed on. For an ordinary radius of 100 with the same error, both formulas give about 0.1415 radians and 45 chords for a full circle. The limit of a third of a turn and the condition on chord_error stay as they are. I put the angle in a small helper, chord_angle, so that the limit and the reasoning about rounding sit together.

I considered only treating a tiny bulge as straight in flatten_bulge. That needs an arbitrary threshold, and it would leave arc_chords wrong for its other callers: the curve code calls it directly with its own radius, and the renderer also flattens plain arcs.

Correcting the count is not quite enough for bulges, because a long shallow arc can need several chords and still have a remote centre. With a chord of 1e9 units along x, a bulge of 1e-9 and an error of 0.25, the radius is again about 2.5e17, but the curve rises 0.5 units from its chord. The new angle gives 2 chords, and the one inner point would still suffer the jumps of tens of units if it came from the centre.

So I drop the centre and measure each inner point from `from`. By the inscribed angle theorem, the chord to a point reached after part of the sweep is the whole chord turned by half of (part - sweep), and its length scales with sin(part / 2) / sin(sweep / 2). In the long example this gives (5e8, -0.5), which is right. The signs also work for clockwise arcs: a semicircle from (0, 0) to (1, 0) passes through (0.5, -0.5) for a bulge of 1 and (0.5, 0.5) for -1. The arc still ends with `to` itself, so segments keep joining exactly.

Inner points of ordinary bulges may differ in their last digits, so comparisons of them should use a tolerance. Tests should pin one chord for the noise bulge, two chords with the midpoint near (5e8, -0.5) for the long one, and both semicircle directions. A direct check of arc_chords with a radius of 2.5e17, a sweep of 4e-9 and an error of 0.25 should expect 2, where the present code returns 4096.

@@ -6,6 +6,33 @@
 #include <numbers>
 
 namespace qndxf {
+
+namespace {
+
+// The greatest angle whose chord stays within `chord_error` of an arc of `radius`.
+double chord_angle(double radius, double chord_error) {
+  // Below about a third of a turn per chord the shape would not read as round any more, whatever the
+  // error allows.
+  constexpr double widest = 2 * std::numbers::pi / 3;
+  if (!(chord_error > 0 && chord_error < radius)) return widest;
+  // A chord of angle t leaves the arc by r (1 - cos(t / 2)) = 2 r sin(t / 4)^2. Solved through the sine:
+  // for a great radius the cosine rounds to 1 and the angle would come out as 0.
+  return std::min(widest, 4 * std::asin(std::sqrt(chord_error / radius / 2)));
+}
+
+// The point reached after `part` of the `sweep` radians of an arc that begins at `from` and whose ends
+// are `span` apart. Does without the centre, which lies too far off to be of use when the arc is shallow.
+dxf_vec point_on_bulge(dxf_vec from, dxf_vec span, double sweep, double part) {
+  // Inscribed angles: the chord to the point is the span turned by half the sweep still to come, and
+  // chords of one circle are as the sines of half their angles.
+  const double turn = (part - sweep) / 2;
+  const double ratio = std::sin(part / 2) / std::sin(sweep / 2);
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  return {from.x + ratio * (span.x * cosine - span.y * sine), from.y + ratio * (span.x * sine + span.y * cosine)};
+}
+
+}  // namespace
 
 dxf_matrix dxf_matrix::operator*(const dxf_matrix& m) const {
   return {a * m.a + c * m.b, b * m.a + d * m.b,     a * m.c + c * m.d,
@@ -42,11 +69,7 @@
 std::size_t arc_chords(double radius, double sweep, double chord_error) {
   sweep = std::abs(sweep);
   if (!(radius > 0) || !(sweep > 0) || !std::isfinite(radius) || !std::isfinite(sweep)) return 1;
-  // A chord of angle t leaves the arc by r (1 - cos(t / 2)); below about a third of a turn per chord the
-  // shape would not read as round any more, whatever the error allows.
-  double step = 2 * std::numbers::pi / 3;
-  if (chord_error > 0 && chord_error < radius) step = std::min(step, 2 * std::acos(1 - chord_error / radius));
-  const double chords = std::ceil(sweep / step);
+  const double chords = std::ceil(sweep / chord_angle(radius, chord_error));
   if (!(chords < static_cast<double>(max_arc_chords))) return max_arc_chords;
   return std::max<std::size_t>(1, static_cast<std::size_t>(chords));
 }
@@ -71,14 +94,10 @@
   }
   const double sweep = 4 * std::atan(bulge);
   const double radius = chord / (2 * std::sin(std::abs(sweep) / 2));
-  // The centre lies on the chord's perpendicular bisector, to the left for a counter-clockwise arc.
-  const double offset = chord / 2 / std::tan(sweep / 2);
-  const dxf_vec center{(from.x + to.x) / 2 - dy / chord * offset, (from.y + to.y) / 2 + dx / chord * offset};
-  const double start = std::atan2(from.y - center.y, from.x - center.x);
   const std::size_t chords = arc_chords(radius * to_device.max_stretch(), sweep, chord_error);
   for (std::size_t i = 1; i < chords; ++i) {
-    const double angle = start + sweep * static_cast<double>(i) / static_cast<double>(chords);
-    sink.point({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    const double part = sweep * static_cast<double>(i) / static_cast<double>(chords);
+    sink.point(point_on_bulge(from, {dx, dy}, sweep, part));
   }
   sink.point(to);
 }
